The main window's status bar shows one failure at a time. A log file that cannot be written replaces the notice that a stored file could not be used, and a second failing log file replaces the first. The operator may then never learn that the accounts or settings were not read. Keep the latest stored-file status and the last error of each failing log file on the bar together, with the stored files first. Log files failing for the same reason should share one text. A tool tip should give the same notices one per line. A lone notice must read as it does today.

Three signals end in the same call here. `MonitorCore::storeFailed`, `MonitorCore::storeRecovered` and `LogBook::failed` are each connected to a lambda that hands its text to `m_mainWindow->statusBar()->showMessage`. A `QStatusBar` holds a single message, so whichever signal comes last decides what the operator reads, and the text before it is gone.

That matters most for the stored files. The core passes every store failure of the run with `storeFailed`, so it takes care that none of them gets lost. A log failure can follow at any moment, though, and the comment above `showLogFailures` itself expects one on every message. The first such failure wipes the more serious notice, and nothing in these lines brings it back.

A concrete sequence shows it. Suppose the core reports a store failure with the text "Accounts.PDB: Permission denied". Then `failed` arrives for "Rx_Log.TXT" with "No space left on device", and again for "Tx_Log.TXT" with the same error. Today the bar ends up showing only "Cannot write Tx_Log.TXT: No space left on device". The account file and the first log file are no longer mentioned.

With the new lines the same sequence ends in "Accounts.PDB: Permission denied | Cannot write Rx_Log.TXT, Tx_Log.TXT: No space left on device". The stored files come first because they are the operator's own data, and because a narrow window cuts a long message off at its end. If only the "Rx_Log.TXT" failure arrives, the bar reads "Cannot write Rx_Log.TXT: No space left on device", exactly as now, since a separator appears only between two notices.

The bar therefore needs a memory of two things: the core's latest status text, and the last error of each log file. The status text is simply replaced by each new one, because the core already sends the complete list on a failure, and on a recovery a text that names the failures still standing. Collecting those texts here would repeat old failures and would contradict a recovery. The log errors go into a map keyed by file name, so a file that fails on every message keeps one entry, and a new error for the same file replaces its old one.

For the place to keep this I considered members of `Monitor`, but that would widen the class for something only the bar's text needs. A replacement `QStatusBar` subclass would be tidy, but `setStatusBar` discards the existing bar, and the main window may have put widgets of its own there, which I would have to check first. Dynamic properties on the existing bar avoid both. The data lives exactly as long as the bar, and both `createMainWindow` and `showLogFailures` reach it without passing an object around. The two property names are constants, so a setter and its reader cannot drift apart.

I group log files by error text because the likely causes, such as a full disk or a read-only directory, hit several files at once. Listing the same system error once per file would push the useful part out of view. The existing translatable text "Cannot write %1: %2" still fits, with the joined file names as its first argument. I call `Monitor::tr` from the helper so the string stays in the `Monitor` translation context and any existing translation keeps working.

Even grouped, the line can be longer than the window is wide. The tool tip carries the same notices separated by line breaks, so the operator can rest the pointer on the bar and read them in full. It also survives when something else puts a passing message on the bar, because `showMessage` does not touch the tool tip.

I deliberately do not skip the update when a failure repeats with an unchanged error. It would save very little, and it would lose something that works today: if another message has taken the bar's place meanwhile, the next failing log line brings the failure back. The helper therefore always calls `showMessage`, and an empty store status is left out of the joined text, so it leaves no stray separator.

Threads need no new care. `LogBook::failed` is emitted from the writing thread, and the connection uses `m_mainWindow.get()` as its context object, so the lambda runs on the window's thread. The properties are read and written only from these lambdas, and the two store connections use the same context object, so no lock is needed.

One consequence is worth knowing. `LogBook` announces a failure but has no signal for a later success, so a log notice stays for the rest of the run. Today it also stays until some other text replaces it, so this is mostly a difference in which text wins. I prefer a notice that lingers over one that disappears, because the lost log lines do not come back either. A store recovery still updates its own part at once and leaves the log part alone.

A test should emit `storeFailed`, then `LogBook::failed` for one file, and expect both texts in `currentMessage()` with the store text first. It should then fail a second file with the same error and expect both names in one text, and fail the first file again with a different error and expect two separate log texts. `storeRecovered` must replace only the store part. Each signal on its own must give the same message as today, and the tool tip must hold one notice per line.

@@ -14,8 +14,11 @@
 #include <QApplication>
 #include <QHostInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QSessionManager>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +28,49 @@
         if (address.protocol() == QAbstractSocket::IPv4Protocol)
             return address.toString();
     return QString();
+}
+
+// What the main window's status bar has to tell is kept on the bar itself: the core's latest
+// status of the stored files, and the last error of each log file by the file's name.
+constexpr char storeStatusProperty[] = "storeStatus";
+constexpr char logErrorsProperty[] = "logErrors";
+
+// The log files that could not be written, one text for each error: files that fail for the
+// same reason (a full disk) share it.
+QStringList logFailureTexts(const QVariantMap &errors) {
+    QMap<QString, QStringList> filesByError;
+    for (auto it = errors.cbegin(); it != errors.cend(); ++it)
+        filesByError[it.value().toString()].append(it.key());
+    QStringList texts;
+    for (auto it = filesByError.cbegin(); it != filesByError.cend(); ++it)
+        texts.append(Monitor::tr("Cannot write %1: %2")
+                         .arg(it.value().join(QStringLiteral(", ")), it.key()));
+    return texts;
+}
+
+// Shows every notice kept on the bar, the stored files first. The window may be too narrow for
+// them, so the bar's tool tip gives the same notices one per line.
+void showNotices(QStatusBar &bar) {
+    QStringList notices = logFailureTexts(bar.property(logErrorsProperty).toMap());
+    const QString storeStatus = bar.property(storeStatusProperty).toString();
+    if (!storeStatus.isEmpty())
+        notices.prepend(storeStatus);
+    bar.setToolTip(notices.join(QStringLiteral("\n")));
+    bar.showMessage(notices.join(QStringLiteral(" | ")));
+}
+
+// The core's status names every failure that stands, so it replaces the one before.
+void showStoreStatus(QStatusBar &bar, const QString &status) {
+    bar.setProperty(storeStatusProperty, status);
+    showNotices(bar);
+}
+
+// Shown again even when nothing is new: another message may have taken the bar meanwhile.
+void showLogFailure(QStatusBar &bar, const QString &fileName, const QString &error) {
+    QVariantMap errors = bar.property(logErrorsProperty).toMap();
+    errors.insert(fileName, error);
+    bar.setProperty(logErrorsProperty, errors);
+    showNotices(bar);
 }
 
 } // namespace
@@ -78,10 +124,11 @@
         m_mainWindow.get(), &MainWindow::closed, qApp, [] { QCoreApplication::exit(0); },
         Qt::QueuedConnection);
     connect(m_mainWindow.get(), &MainWindow::languageChosen, &core, &MonitorCore::saveSettings);
-    connect(&core, &MonitorCore::storeFailed, m_mainWindow.get(),
-            [this](const QString &failures) { m_mainWindow->statusBar()->showMessage(failures); });
-    connect(&core, &MonitorCore::storeRecovered, m_mainWindow.get(),
-            [this](const QString &status) { m_mainWindow->statusBar()->showMessage(status); });
+    const auto showStatus = [this](const QString &status) {
+        showStoreStatus(*m_mainWindow->statusBar(), status);
+    };
+    connect(&core, &MonitorCore::storeFailed, m_mainWindow.get(), showStatus);
+    connect(&core, &MonitorCore::storeRecovered, m_mainWindow.get(), showStatus);
     watchSessionEnd();
     showLogFailures();
 }
@@ -120,12 +167,12 @@
 }
 
 // A log file that cannot be written loses its line, but the operator must know: the main window's
-// status bar says which file and why, without a box that would stack on every message.
+// status bar says which files and why, without a box that would stack on every message, and
+// beside what it has to say of the stored files.
 void Monitor::showLogFailures() {
     connect(&logs(), &LogBook::failed, m_mainWindow.get(),
             [this](const QString &fileName, const QString &error) {
-                m_mainWindow->statusBar()->showMessage(
-                    tr("Cannot write %1: %2").arg(fileName, error));
+                showLogFailure(*m_mainWindow->statusBar(), fileName, error);
             });
 }
 
